The frame benchmark through the Direct3D-style device stops each iteration at EndScene. With more than one thread the device queues its drawing, so pixels of one frame can be drawn in a later iteration, or after timing has ended. Each device frame should be timed until its pixels are done. The rasterizer's deferred mode also has no benchmark of its own. Please add one, by thread count and batch size, comparable with the immediate ones. For device and deferred frames, report per frame the time issuing calls, the time finishing them and the queues handed to workers. Existing benchmark names must stay.

The loop in BM_DeviceFrame calls Clear, BeginScene, one DrawIndexedPrimitiveVB per layer and EndScene, and then the iteration is over. Nothing in it asks for the pixels. That is harmless for a device that has drawn everything when a call returns, but this device is documented to queue draws when its rasterizer has more than one thread, and to do them when the target's pixels are needed. EndScene is not among the events that finish the queue.

The consequence is a blurred measurement. A long queue may be handed to the workers while the loop is already issuing the next frame, and whatever is still queued when the loop ends is drawn by the PixelsCovered call in the Report line, because that counter flushes. That last part is outside the timed region. The pixel totals are therefore complete, while the time they are divided by may not be.

Take a run of a single iteration on a device with four threads. Under the present lines, the timed part ends after EndScene, and some or all of the four layers can still be waiting. PixelsCovered then draws them untimed, so the pixel rate comes out too high. If the iteration waits for the target before it ends, the same four calls are timed together with all their pixels. On a device with one thread nothing is queued, so the wait has nothing to do and the measured work is the same as today.

For the wait I use FinishPendingDraws on the surface that BackBuffer returns. Calling Flush on the device's rasterizer would also draw the pixels, but it bypasses the note that the device leaves on its target and z-buffer. Going through the surface follows the path that a reader of the picture takes, and it costs nothing else: Lock and Unlock would also bump the content version and would put locking into the measured time.

The second gap is that deferred drawing is never measured without the device around it. Both rasterizer benchmarks construct a Rasterizer and leave SetDeferred alone, so they run in the default mode, where each call has drawn when it returns. Once the device frame is timed correctly, its nearest comparison is BM_RasterFrame, which differs in two respects at once: the device layer and the deferral. A deferred benchmark straight on the rasterizer separates the two.

That benchmark takes a thread count and a batch size. A batch size of 0 means one call per layer and pairs with BM_RasterFrame at XRGB8888 with linear mip filtering. A batch of 64 triangles pairs with BM_RasterFrameSmallBatches. The pairing holds because State defaults to kMipLinear and the deferred benchmark leaves that default in place. I give it no single-thread case, since one thread queues nothing and the result would only repeat the immediate one.

A third copy of the set-up would be a poor price for this. BM_RasterFrame and BM_RasterFrameSmallBatches already build the same colour memory, depth memory, Target, Depth and State by hand, and they differ only in format, mip filter and batch size. I move all of that into one structure, Canvas, whose DrawFrame issues the clears and the draw calls. The compared benchmarks then share the code that issues the frame, so a difference between them comes from the mode and not from a small divergence in set-up.

The order of members in Canvas matters more once drawing can be deferred. Workers may hold a queue that points into the colour and depth vectors, so the rasterizer must be destroyed before that memory. Declaring the vectors first and the rasterizer after them gives exactly this order. The loop flushes every frame anyway, so this is a second safeguard, but it is worth a comment because a later reordering would look innocent.

The batch arithmetic needs to cover both cases with one loop. A layer has 5832 indices. With a batch of 64 the step is 192 indices, which gives 30 full calls and a last one of 72, so four layers take 124 calls, as they do today. With a batch of 0 the step is the layer's own size, so the inner loop runs once and passes all 5832 indices, which is the single call per layer that BM_RasterFrame makes today. The std::min stays, because it keeps the last short batch within the list.

A total per frame does not show what deferral is meant to gain, namely that the caller gets away sooner while workers draw. I therefore split each deferred frame at the moment when the last call has returned, using std::chrono::steady_clock, and accumulate the two parts in FrameTimes. They appear as averages per iteration, issue_ms/frame and finish_ms/frame. The split costs three clock readings per frame, which is negligible next to clearing and filling an 800 x 600 target.

Next to these two I report QueuesHandedOff per frame. It counts the queues that the workers drew before a flush, so it explains the split: a value of 0 means that the drawing was left to the flush, and a higher value means that workers were busy while the caller was still issuing. The device frame gets the same three counters, so it can be read directly beside the deferred rasterizer frame. The immediate benchmarks do not get them, since they would have no queue to describe.

Report currently takes two numbers, and each caller then sets the thread label itself in a line of its own. With another caller it is simpler to pass the rasterizer and let Report read the counters and set the label. The counter names, their flags and the label text do not change, so existing output for the immediate benchmarks keeps its form. Report still has to run after the loop, because PixelsCovered flushes and because the values are totals of all iterations.

For anyone who keeps earlier figures, the visible effect is that BM_DeviceFrame can become slower with several threads. That is the correction itself and not a regression in the device. Its name and registration stay as they are, and so do those of the two immediate benchmarks, so filters and scripts that select them by name keep working. The new benchmark has its own name instead of an extra argument on an old one, because an added argument would change the names that the library prints.

There is no check to write here, but a few relations are worth looking at when the program runs. The pixels/frame value of a deferred case should equal that of its immediate counterpart if hidden parts are skipped alike in both modes, which I still have to confirm in the rasterizer. The sum of issue_ms/frame and finish_ms/frame should come very close to the reported time per iteration. On a device with one thread, handoffs/frame should be 0 and finish_ms/frame close to 0.

@@ -1,6 +1,7 @@
 // Throughput of the CPU rasterizer: a fixed frame of lit, textured, depth-tested triangles at
-// 800 x 600, drawn straight on the rasterizer (by thread count and target format) and through
-// the Direct3D-style device (vertex buffer, indexed list).
+// 800 x 600, drawn straight on the rasterizer (by thread count and target format, immediate or
+// deferred) and through the Direct3D-style device (vertex buffer, indexed list). A frame is timed
+// until its last pixel is drawn, also where the drawing is queued.
 #include "BenchDevice.h"
 #include "DirectX/D3D.h"
 #include "DirectX/Raster.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -117,10 +119,85 @@
     }
 };
 
-// Takes the totals of all iterations, so it is called after the loop. The library divides the
+// Triangles in one draw call of the small-batch frames.
+constexpr size_t kSmallBatch = 64;
+
+// Colour and depth memory with the rasterizer that draws straight into it. Each run makes its
+// own, so the totals read at the end cover that run's frames alone.
+struct Canvas {
+    // The memory is declared before the rasterizer, which is therefore destroyed first: queued
+    // drawing never outlives the pixels it points to.
+    std::vector<u8> colour;
+    std::vector<f32> depth;
+    Rasterizer rasterizer;
+    State state;
+
+    Canvas(i32 threads, i32 format)
+        : colour(static_cast<size_t>(kWidth) * kHeight * raster::BytesPerPixel(format)),
+          depth(static_cast<size_t>(kWidth) * kHeight),
+          rasterizer(threads)
+    {
+        static const TextureData texture;
+        const Target t{colour.data(), kWidth, kHeight, kWidth * raster::BytesPerPixel(format), format};
+        const Depth d{reinterpret_cast<u8*>(depth.data()), kWidth, kHeight, kWidth * 4, 32};
+        rasterizer.SetTarget(t, &d);
+        state.texture = &texture.tex;
+    }
+
+    // Issues one frame in draw calls of at most batch triangles; 0 draws each layer in one call.
+    void DrawFrame(const Workload& w, size_t batch)
+    {
+        // Both clears belong to the measured frame. Without the depth clear, the second frame
+        // would be tested against the depths of the first and do different work.
+        rasterizer.ClearColour(nullptr, 0);
+        rasterizer.ClearDepth(nullptr, 1.0f);
+        // A layer has 5832 indices. Batches of 64 triangles make 30 calls of 192 indices and a
+        // last one of 72, which std::min keeps within the list: 124 calls a frame instead of 4.
+        // Each call passes the whole vertex array, because the indices count from its start.
+        for (const auto& layer : w.indices) {
+            const size_t step = batch ? batch * 3 : layer.size();
+            for (size_t first = 0; first < layer.size(); first += step)
+                rasterizer.Draw(state, kTriangleList, w.vertices.data(), static_cast<u32>(w.vertices.size()),
+                                layer.data() + first, static_cast<u32>(std::min(step, layer.size() - first)));
+        }
+    }
+};
+
+// Splits the time of frames whose drawing may be queued: what the caller spends on issuing the
+// calls, and what it then waits until the pixels are done.
+struct FrameTimes {
+    std::chrono::duration<f64, std::milli> issue{};
+    std::chrono::duration<f64, std::milli> finish{};
+
+    template <typename Issue, typename Finish>
+    void Run(const Issue& issue_calls, const Finish& finish_drawing)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        issue_calls();
+        const auto issued = std::chrono::steady_clock::now();
+        finish_drawing();
+        const auto finished = std::chrono::steady_clock::now();
+        issue += issued - start;
+        finish += finished - issued;
+    }
+
+    // Averages per frame, with the number of queues the workers drew before the caller waited.
+    void AddCounters(benchmark::State& st, const Rasterizer& r) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        st.counters["issue_ms/frame"] = benchmark::Counter(issue.count(), average);
+        st.counters["finish_ms/frame"] = benchmark::Counter(finish.count(), average);
+        st.counters["handoffs/frame"] = benchmark::Counter(static_cast<double>(r.QueuesHandedOff()), average);
+    }
+};
+
+// Reads the totals of all iterations, so it is called after the loop. The library divides the
 // first two counters by the elapsed time and the last by the number of iterations.
-void Report(benchmark::State& st, u64 triangles, u64 pixels)
-{
+void Report(benchmark::State& st, Rasterizer& r)
+{
+    // Shows the count really in use, since an argument of 0 leaves the choice to the rasterizer.
+    st.SetLabel(std::to_string(r.GetThreadCount()) + " threads");
+    const u64 triangles = r.TrianglesDrawn(), pixels = r.PixelsCovered();
     st.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
     st.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
     st.counters["pixels/frame"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
@@ -130,35 +207,14 @@
 void BM_RasterFrame(benchmark::State& st)
 {
     const Workload& w = Frame();
-    static const TextureData texture;
-    const i32 format = static_cast<i32>(st.range(1));
-    const i32 bpp = raster::BytesPerPixel(format);
-    // Colour and depth memory belong to this function; the rasterizer draws straight into them
-    // through the pointers in t and d.
-    std::vector<u8> colour(static_cast<size_t>(kWidth) * kHeight * bpp);
-    std::vector<f32> depth(static_cast<size_t>(kWidth) * kHeight);
-    // Made anew for each run, so the totals read at the end cover this run's frames alone.
-    Rasterizer r(static_cast<i32>(st.range(0)));
-    const Target t{colour.data(), kWidth, kHeight, kWidth * bpp, format};
-    const Depth d{reinterpret_cast<u8*>(depth.data()), kWidth, kHeight, kWidth * 4, 32};
-    r.SetTarget(t, &d);
-    State s;
-    s.texture = &texture.tex;
-    s.mip_filter = static_cast<u32>(st.range(2));
+    Canvas canvas(static_cast<i32>(st.range(0)), static_cast<i32>(st.range(1)));
+    canvas.state.mip_filter = static_cast<u32>(st.range(2));
     for (auto _ : st) {
-        // Both clears belong to the measured frame. Without the depth clear, the second frame
-        // would be tested against the depths of the first and do different work.
-        r.ClearColour(nullptr, 0);
-        r.ClearDepth(nullptr, 1.0f);
-        for (const auto& layer : w.indices)
-            r.Draw(s, kTriangleList, w.vertices.data(), static_cast<u32>(w.vertices.size()), layer.data(),
-                   static_cast<u32>(layer.size()));
+        canvas.DrawFrame(w, 0);
         // Makes the compiler treat the pixels as read, so the drawing cannot be optimized away.
         benchmark::ClobberMemory();
     }
-    Report(st, r.TrianglesDrawn(), r.PixelsCovered());
-    // Shows the count really in use, since an argument of 0 leaves the choice to the rasterizer.
-    st.SetLabel(std::to_string(r.GetThreadCount()) + " threads");
+    Report(st, canvas.rasterizer);
 }
 // Wall time is measured because the worker threads' CPU time does not appear in the calling
 // thread's.
@@ -180,37 +236,50 @@
 void BM_RasterFrameSmallBatches(benchmark::State& st)
 {
     const Workload& w = Frame();
-    static const TextureData texture;
-    std::vector<u32> colour(static_cast<size_t>(kWidth) * kHeight);
-    std::vector<f32> depth(static_cast<size_t>(kWidth) * kHeight);
-    Rasterizer r(static_cast<i32>(st.range(0)));
-    const Target t{reinterpret_cast<u8*>(colour.data()), kWidth, kHeight, kWidth * 4, kXRGB8888};
-    const Depth d{reinterpret_cast<u8*>(depth.data()), kWidth, kHeight, kWidth * 4, 32};
-    r.SetTarget(t, &d);
     // The mip filter is left at the default of State here, whereas BM_RasterFrame sets it from its
     // arguments.
-    State s;
-    s.texture = &texture.tex;
+    Canvas canvas(static_cast<i32>(st.range(0)), kXRGB8888);
     for (auto _ : st) {
-        r.ClearColour(nullptr, 0);
-        r.ClearDepth(nullptr, 1.0f);
-        // A layer has 5832 indices: 30 batches of 192 and a last one of 72, which std::min keeps
-        // within the list. That makes 124 draw calls a frame instead of 4. Each call passes the
-        // whole vertex array, because the indices count from its start.
-        for (const auto& layer : w.indices)
-            for (size_t first = 0; first < layer.size(); first += 64 * 3)
-                r.Draw(s, kTriangleList, w.vertices.data(), static_cast<u32>(w.vertices.size()), layer.data() + first,
-                       static_cast<u32>(std::min<size_t>(64 * 3, layer.size() - first)));
+        canvas.DrawFrame(w, kSmallBatch);
         benchmark::ClobberMemory();
     }
-    Report(st, r.TrianglesDrawn(), r.PixelsCovered());
-    st.SetLabel(std::to_string(r.GetThreadCount()) + " threads");
+    Report(st, canvas.rasterizer);
 }
 BENCHMARK(BM_RasterFrameSmallBatches)
     ->ArgNames({"threads"})
     ->Arg(1)
     ->Arg(4)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame with deferred drawing, the mode the device works in, but without the device.
+// Args: threads (0 = one per core), triangles per draw call (0 = a layer per call). The immediate
+// counterparts are BM_RasterFrame for 0 (XRGB8888, linear mip filter) and
+// BM_RasterFrameSmallBatches for 64.
+void BM_RasterFrameDeferred(benchmark::State& st)
+{
+    const Workload& w = Frame();
+    const size_t batch = static_cast<size_t>(st.range(1));
+    Canvas canvas(static_cast<i32>(st.range(0)), kXRGB8888);
+    canvas.rasterizer.SetDeferred(true);
+    FrameTimes times;
+    for (auto _ : st) {
+        times.Run([&] { canvas.DrawFrame(w, batch); }, [&] { canvas.rasterizer.Flush(); });
+        benchmark::ClobberMemory();
+    }
+    Report(st, canvas.rasterizer);
+    times.AddCounters(st, canvas.rasterizer);
+}
+// One thread queues nothing, so it has no case here.
+BENCHMARK(BM_RasterFrameDeferred)
+    ->ArgNames({"threads", "batch"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({0, 0})
+    ->Args({4, kSmallBatch})
+    ->Args({0, kSmallBatch})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -253,16 +322,24 @@
     // The buffer is filled once and unlocked before the first draw, so the timed loop contains no
     // vertex copying.
     vb->Unlock();
-    for (auto _ : st) {
+    FrameTimes times;
+    const auto issue = [&] {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         dev->BeginScene();
         for (const auto& layer : w.indices)
             dev->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, static_cast<u32>(w.vertices.size()), layer.data(),
                                         static_cast<u32>(layer.size()), 0);
         dev->EndScene();
-    }
-    Report(st, dev->Rasterizer().TrianglesDrawn(), dev->Rasterizer().PixelsCovered());
-    st.SetLabel(std::to_string(dev->Rasterizer().GetThreadCount()) + " threads");
+    };
+    // With more than one thread the device queues its drawing past EndScene, until the target's
+    // pixels are needed. Finishing it here keeps each frame's work within its own iteration.
+    const auto finish = [&] { bench.BackBuffer()->FinishPendingDraws(); };
+    for (auto _ : st) {
+        times.Run(issue, finish);
+        benchmark::ClobberMemory();
+    }
+    Report(st, dev->Rasterizer());
+    times.AddCounters(st, dev->Rasterizer());
     // Released by hand, as bench does not own it, and before bench releases the device on leaving
     // the function.
     vb->Release();
